The locale tests claim that tables are read and written alike in every locale, but they leave risky cases unpinned. Please extend them to cover:

- adding fields whose names differ from existing ones only in letter case
- the Turkish dotted capital and dotless small i, which must not match a plain I
- reading a memo block by block when the companion files' names differ in case
- timestamps and times with milliseconds
- negative amounts above a thousand, including in a full dump and when a number field becomes text

A slip in any of these would duplicate a column or put a decimal comma into output for Turkish or German users.

The opening comment of this test file says what it is for: the same tests also run in Turkish, where I and i are no case pair, and in German, where the decimal separator is a comma. It speaks of names and numbers only. Times carry a decimal point too, in front of their milliseconds, so they belong to the same promise, and I want both the comment and the tests to say so.

The name lookup is exercised by a loop that asks for spellings such as "inuse" and "DINSPECTED" and expects an index of at least 1, followed by a check that "InUs" gives -1. That shows that plain letters match in either case and that a prefix does not match. It does not show the opposite Turkish error, where a comparison is so accommodating that the dotted capital İ or the dotless ı counts as an I. The header describes `fieldIndex` as a case-insensitive ASCII compare, so "\u0130nUse" and "\u0131nuse" must both give -1, and so must "D\u0131nspected".

Lookup is only one place where names are compared. `addFields` is documented to add each field whose name, ignoring case, the table lacks. This is where a locale slip does lasting harm: if "inuse" were compared with "InUse" by Turkish rules, the two would differ at the first letter, and the table would gain a second column for the same thing. A failed lookup is an error at run time, whereas a duplicate column is written to disk.

For that case I add a test of its own, because it changes the table's structure, and the existing test is about a table whose files arrive in mixed case. It asks for "CLAIMID", "inuse", "dinspected" and "Inspector" on the claims table with its four fields. Only "Inspector" is lacking, so the result must have 5 fields. A locale-dependent comparison would give more, because each of the first three spellings pairs an I with an i somewhere. I choose "dinspected" rather than "DINSPECTED" on purpose: the field is called "DInspected", so the capital spelling has the same I in that position and would prove nothing about Turkish.

The same test then asks again with "inspector" and "notes", and the count must stay 5. This pins the comparison against a field that an earlier call added. I also check that the restructure leaves the existing record alone: the logical value and the memo read as before, the new field is null, and the secondary index still refers to field number 2. These expectations follow from the writer's documentation, which says that added fields go at the end, are null in existing records, and that indexes follow their fields.

The new test needs a claims row, and the existing test already spells such a row out twice, with ids 7 and 8. A third copy of four `Value` constructions would bury what differs between them, so I introduce a small helper, `claimRow`, which takes the id, the logical value and the memo text and leaves the date null. The two present rows keep exactly their values: 7, true and the text about the roof, then 8, false and "Second". `append` takes a non-const reference because it writes stored values back, so each caller still keeps its row in a named variable.

The existing test renames only the .DB to small letters, so its companions have to be found in another case. I add a read through `openStreamed` there, which must give the same memo text. That reader holds the table's change lock shared for as long as it lives, and the writer is opened a few lines further down. I therefore put the streamed reader in a block of its own, so that it is gone before the writer needs the lock. Without that block, the append might wait or fail.

For times I use a timestamp on 2024-02-29 with 47109250 milliseconds into the day, which is 13:05:09.250. The formatting functions promise "HH:MM:SS.mmm" and the same after a date, so the expected texts are "13:05:09.250" and "2024-02-29 13:05:09.250". If the seconds were printed as a floating-point number under a German locale, the text would end in "09,250", and the check would fail. The values are read back from a table first, so the round trip is covered along with the text.

For amounts I take -9876.5 and -1234.5. Being above a thousand, they would also expose digit grouping: a German rendering could be "-9.876,5", where the right text is "-9876.5". The BCD field has two decimals, so its text must be "-1234.50". I keep to five significant digits, so that the expectation rests on the separator and not on how many digits a formatter chooses to print. The number field is then changed to Alpha, and its text must again be "-9876.5".

The dump deserves a check as a whole, since it goes through a stream and not only through `dumpValue`. I dump the open reader and the file path into two string streams, which needs `<sstream>`. The first must contain "-9876.5", and the second must equal it, since the header describes the path version as the same output read block by block. I do not compare the full text with a literal, because the layout of the dump is not a matter of locale, and probably has tests of its own.

I considered setting a locale inside these tests, but the comment at the top says that the program itself is run again in the other locales, so switching inside a test would duplicate that and could leak into other tests. The new cases follow the same scheme: their expected values are fixed and hold in any locale, and the Turkish and German runs give them their force.

@@ -1,9 +1,10 @@
-// Names and numbers of tables read and written alike in every locale; the program also
-// runs these in Turkish (I and i are no case pair there) and German (a decimal comma).
+// Names, numbers and times of tables read and written alike in every locale; the program
+// also runs these in Turkish (I and i are no case pair there) and German (a decimal comma).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   return d;
 }
 
+// A row of the claims table, its inspection date left null.
+std::vector<Value> claimRow(int32_t id, bool inUse, const std::string& notes) {
+  return {Value(FieldType::Long, id), Value(FieldType::Logical, inUse), Value(FieldType::Date, std::monostate{}),
+          Value(FieldType::Memo, notes)};
+}
+
 std::set<std::string> fileNames(const std::vector<fs::path>& files) {
   std::set<std::string> out;
   for (const auto& f : files) out.insert(f.filename().string());
@@ -39,9 +46,7 @@
   TableWriter::create(dir / "CLAIMS.DB", claimsTable());
   {
     auto w = TableWriter::open(dir / "CLAIMS.DB");
-    std::vector<Value> row = {Value(FieldType::Long, int32_t{7}), Value(FieldType::Logical, true),
-                              Value(FieldType::Date, std::monostate{}),
-                              Value(FieldType::Memo, std::string("Roof inspected in the rain, notes to follow."))};
+    std::vector<Value> row = claimRow(7, true, "Roof inspected in the rain, notes to follow.");
     w->append(row);
   }
   // The table as an archive may bring it: the .DB in small letters, the rest in capitals.
@@ -63,15 +68,48 @@
   for (const char* name : {"inuse", "INUSE", "InUse", "dinspected", "DINSPECTED"})
     EXPECT_GE(t.schema().fieldIndex(name), 1) << name;
   EXPECT_EQ(t.schema().fieldIndex("InUs"), -1);
+  // The dotted capital and the dotless small i are other letters than I and i.
+  for (const char* name : {"\u0130nUse", "\u0131nuse", "D\u0131nspected"})
+    EXPECT_EQ(t.schema().fieldIndex(name), -1) << name;
+  {
+    // Holds the table's lock shared, so it goes before the writer comes.
+    const TableReader streamed = TableReader::openStreamed(db);
+    EXPECT_EQ(streamed.readMemoText(streamed.value(0, 3).blob()), "Roof inspected in the rain, notes to follow.");
+  }
 
   // The writer keeps the same files in step.
   auto w = TableWriter::open(db);
-  std::vector<Value> row = {Value(FieldType::Long, int32_t{8}), Value(FieldType::Logical, false),
-                            Value(FieldType::Date, std::monostate{}), Value(FieldType::Memo, std::string("Second"))};
+  std::vector<Value> row = claimRow(8, false, "Second");
   w->append(row);
   w.reset();
   EXPECT_EQ(fileNames(tableFiles(db)), found);
   EXPECT_EQ(TableReader::open(db).recordCount(), 2u);
+}
+
+TEST(ParadoxLocale, AddedFieldsAreMatchedInAnyLetterCase) {
+  test::TempDir dir;
+  const fs::path db = dir / "CLAIMS.DB";
+  TableWriter::create(db, claimsTable());
+  {
+    auto w = TableWriter::open(db);
+    std::vector<Value> row = claimRow(7, true, "Gutter inspected, tiles missing.");
+    w->append(row);
+    // Only the last one is lacking.
+    w->addFields({{"CLAIMID", FieldType::Long}, {"inuse", FieldType::Logical}, {"dinspected", FieldType::Date},
+                  {"Inspector", FieldType::Alpha, 12}});
+    EXPECT_EQ(w->schema().fields.size(), 5u);
+    w->addFields({{"inspector", FieldType::Alpha, 12}, {"notes", FieldType::Memo, 10}});
+  }
+  const TableReader t = TableReader::open(db);
+  ASSERT_EQ(t.fields().size(), 5u);
+  EXPECT_EQ(t.schema().fieldIndex("inspector"), 4);
+  ASSERT_EQ(t.recordCount(), 1u);
+  EXPECT_TRUE(t.value(0, 1).logical());
+  EXPECT_EQ(t.readMemoText(t.value(0, 3).blob()), "Gutter inspected, tiles missing.");
+  EXPECT_TRUE(t.value(0, 4).isNull());
+  const TableIndexes indexes = readIndexes(db, t.header());
+  ASSERT_EQ(indexes.secondary.size(), 1u);
+  EXPECT_EQ(indexes.secondary[0].fieldNumbers, std::vector<int>{2});
 }
 
 TEST(ParadoxLocale, NumbersAreReadAndWrittenWithAPoint) {
@@ -108,5 +146,36 @@
   EXPECT_EQ(t.value(0, 3).bcd().value, 0.55);
 }
 
+TEST(ParadoxLocale, TimesAndLargeAmountsAreReadAndDumpedAlike) {
+  test::TempDir dir;
+  const fs::path db = dir / "VISITS.DB";
+  TableDefinition d;
+  d.fields = {{"Visited", FieldType::Timestamp}, {"Until", FieldType::Time}, {"Paid", FieldType::Number},
+              {"Due", FieldType::Bcd, 2}};
+  TableWriter::create(db, d);
+  {
+    const Timestamp visited{daysFromCivil(2024, 2, 29), 47109250};
+    auto w = TableWriter::open(db);
+    std::vector<Value> row = {Value(FieldType::Timestamp, visited), Value(FieldType::Time, Time{visited.ms}),
+                              Value(FieldType::Number, -9876.5), Value(FieldType::Bcd, -1234.5)};
+    w->append(row);
+  }
+  {
+    const TableReader t = TableReader::open(db);
+    EXPECT_EQ(formatTimestamp(t.value(0, 0).timestamp()), "2024-02-29 13:05:09.250");
+    EXPECT_EQ(formatTime(t.value(0, 1).time()), "13:05:09.250");
+    EXPECT_EQ(dumpValue(t, t.fields()[2], t.value(0, 2)), "-9876.5");
+    EXPECT_EQ(t.value(0, 3).bcd().text, "-1234.50");
+    // The whole dump, from memory and block by block.
+    std::ostringstream whole, streamed;
+    dumpTable(t, whole);
+    dumpTable(db, streamed);
+    EXPECT_NE(whole.str().find("-9876.5"), std::string::npos);
+    EXPECT_EQ(streamed.str(), whole.str());
+  }
+  TableWriter::open(db)->changeField("Paid", {"", FieldType::Alpha, 20});
+  EXPECT_EQ(TableReader::open(db).value(0, 2).text(), "-9876.5");
+}
+
 }  // namespace
 }  // namespace qx::paradox
